`algo_bfs_distances` goes back to the live adjacency for the neighbours of each node it visits, although the engine's algorithms are meant to read the graph once at the start of a call. If another thread changes edges during the walk, the answer can mix several states of the graph and even miss a node that was reachable throughout. Its distances should all describe one state of the graph, and stay as they are for an unchanging graph. In the same rework, spare `brandes_single_source` its linear scan for the source and its extra copy of the id list, and build id-keyed maps efficiently for ids in any order. Its results must not change.

The opening comment says that every operation takes a snapshot from the adjacency and then runs its algorithm on it. `algo_bfs_distances` does not do that. It keeps a `std::map` of hops and a `std::deque` of ids, and for each id it takes off the queue it calls `get_neighbor_ids_filtered`. That is one separate reading of the adjacency per visited node, and writers can get in between any two of them.

A small example shows the damage. Take the edges 1→2 and 2→3, start at 1 and follow outgoing edges. The walk reads node 1 and queues 2. Another thread then creates 1→3 and afterwards deletes 2→3. The walk reads node 2, finds nothing, and answers {1: 0, 2: 1}. Node 3 is missing, although it was reachable from 1 before, between and after the two writes. No state of the graph gives that answer, so a caller cannot treat it as merely a little out of date.

The remedy is already among the snapshot functions. `read_neighbors` with `follow_unlisted` set reads the neighbours of the given ids, adds every new id it meets, and goes on until none is new, all in one hold of the adjacency's lock. If I list the start alone, the snapshot holds exactly the ids the start reaches. In the example, node 3 now appears at distance 2 or at distance 1, depending on whether the reading comes before or after the creation of 1→3, but it always appears.

I considered listing all stored nodes first, as the centralities do, and searching from the start inside that snapshot. That would read the whole graph for a start that may reach only a handful of nodes, and a start without a node record would need special handling. Seeding the snapshot with the start avoids both. Ids without a node record are still walked through, because following unlisted ids does not depend on a record.

The neighbour rule must not shift either. The snapshot uses the rule that follows a directed edge only from the matching end and an undirected edge both ways, and that is also the rule for the algorithms' neighbour ids which the present walk gets. Edge type and direction are passed through as they are. The present call passes a null filter, so there are no property conditions to carry over.

On the snapshot, the search itself becomes a plain loop over positions. I put it in a helper, `hops_from`, which keeps a vector of distances and a vector of positions in the order they were reached. The second vector serves as the queue, with an index as its head. A node enters it only when its distance is still unset, so cycles end and the first distance found is the shortest one. This replaces a tree lookup for every edge with an array access.

The helper needs a mark for nodes it has not reached, and I use the largest `std::uint64_t`. This mark can never appear in the answer of `algo_bfs_distances`, because every id in a snapshot seeded with the start was met on a path from it. I state that in a comment at the call, since otherwise the conversion to a map would look as if it forgot to filter.

The result then has to become a map keyed by id, and the snapshot's ids are not in ascending order in general. With start 5 and edges 5→9, 5→3 and 3→7, the ids come in the order in which they were met, with distances beside them, and the answer must be {3: 1, 5: 0, 7: 2, 9: 1}. The present `to_score_map` would build a correct map from such ids, but it handles only doubles, and its hint at the end helps only when ids ascend. `as_split` has its own copy of the same loop for community ids.

So I turn `to_score_map` into a template, `to_id_map`, which takes any value type. If the ids ascend, it does what the present function does. Otherwise it sorts the pairs by id first and builds the map from the sorted range, which `std::map` does in linear time. PageRank, the centralities, the communities, the Brandes dependencies and the hop distances then share one conversion. The first three always take the direct branch, since their lists are in ascending id order.

One property of the old conversion has to survive: it runs over the values and lets the id list be longer. `brandes_single_source` depends on it to leave off an appended source. For the list {2, 4} and source 1, the ids are {2, 4, 1} and only two values remain after the cut. The order check therefore looks at the first two ids alone, finds them ascending, and the extra 1 neither forces a sort nor reaches the map.

`brandes_single_source` already reads one snapshot, so its consistency is fine, but it does avoidable work around it. It puts the ids into a hash set to drop repeats, asks the set about the source, and then scans the whole list with `std::find` for a position it could have remembered. It also passes `ids` by copy, because it needs the list again for the map. With `internal::Positions` in place of the set, the same lookup drops repeats and gives the source's index. The list can then be moved into the snapshot, whose first `listed` ids are that list in the same order.

For the list {4, 2, 4} and source 1, both versions drop the second 4 and append 1 at index 2, so three dependencies come back and the last is cut. The present lines insert 4 and then 2 with a hint that does not fit. The new ones sort the two pairs and build {2, 4}. For a listed source such as 2, `try_emplace` finds the existing entry at index 1 and appends nothing. The dependencies are the same numbers in every case, because the snapshot gets the same ids in the same order.

One cost is worth naming. The hop walk now holds the adjacency's shared lock for the whole reading instead of briefly for each node, so a writer may wait longer when the start reaches a large part of the graph. Closeness already reads the graph this way, and one longer hold is the price of a consistent answer. The search runs after the lock is released. I leave the reading sequential, because the list holds one node and how much it reaches is unknown beforehand; the present walk is sequential too.

Tests should pin the unchanged answers first: a start without neighbours gives only itself at 0, a cycle ends, an id without a node record is walked through, and direction and edge type are respected. For Brandes, an unsorted list with repeats should give the same map as the sorted list, with the source both inside and outside it. A concurrent test can let a writer switch between 1→2→3 and 1→3, always creating the new edge before deleting the old, and check that every answer contains node 3. That check can fail with the present walk, but not with a single reading.

@@ -1,12 +1,16 @@
 // The engine's algorithm operations: each takes the node list and the snapshot its algorithm
 // reads from the adjacency, then runs the algorithm (graph_algorithms.hpp) on them; the map
-// forms are the list forms turned into maps.
+// forms are the list forms turned into maps. The searches from one node (hop distances, the
+// dependencies on one source) start from the caller's ids instead of the stored nodes, and
+// likewise read the adjacency once, before the search.
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
-
-#include <absl/container/flat_hash_set.h>
+#include <vector>
 
 #include "graph_engine/engine_state.hpp"
 #include "graph_engine/graph_algorithms.hpp"
@@ -17,13 +21,26 @@
 
 using internal::NeighborSnapshot;
 
-// Runs over the scores, so `ids` may be longer than them, which `brandes_single_source` uses to
-// leave off its added source. The hint at the end makes insertion cheap for ascending ids; other
-// orders still give a correct map.
-ScoreMap to_score_map(const std::vector<std::uint64_t>& ids, const std::vector<double>& scores) {
-  ScoreMap out;
-  for (std::size_t i = 0; i < scores.size(); ++i) out.emplace_hint(out.end(), ids[i], scores[i]);
-  return out;
+// Turns two parallel lists into a map from id to value; the ids are distinct. Runs over the
+// values, so `ids` may be longer than them, which `brandes_single_source` uses to leave off its
+// added source.
+template <typename Value>
+std::map<std::uint64_t, Value> to_id_map(const std::vector<std::uint64_t>& ids,
+                                         const std::vector<Value>& values) {
+  // The hint at the end makes insertion cheap, but only for ascending ids.
+  if (std::is_sorted(ids.data(), ids.data() + values.size())) {
+    std::map<std::uint64_t, Value> out;
+    for (std::size_t i = 0; i < values.size(); ++i) out.emplace_hint(out.end(), ids[i], values[i]);
+    return out;
+  }
+  // Ids in the order a search met them or a caller gave them: sorted first, since a map is built
+  // from a sorted range in linear time.
+  std::vector<std::pair<std::uint64_t, Value>> entries;
+  entries.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) entries.emplace_back(ids[i], values[i]);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return std::map<std::uint64_t, Value>(entries.begin(), entries.end());
 }
 
 // Hands an error on unchanged. The optional fields are copied as they are, so what an algorithm
@@ -31,7 +48,7 @@
 Result<CentralityScores> as_scores(Result<CentralityList> list) {
   if (!list) return platform::fail(std::move(list.error()));
   CentralityScores result;
-  result.scores = to_score_map(list->node_ids, list->scores);
+  result.scores = to_id_map(list->node_ids, list->scores);
   result.centrality_type = list->centrality_type;
   result.iterations = list->iterations;
   result.converged = list->converged;
@@ -44,9 +61,7 @@
 Result<CommunityResult> as_split(Result<CommunityList> list) {
   if (!list) return platform::fail(std::move(list.error()));
   CommunityResult result;
-  for (std::size_t i = 0; i < list->node_ids.size(); ++i)
-    result.communities.emplace_hint(result.communities.end(), list->node_ids[i],
-                                    list->community_ids[i]);
+  result.communities = to_id_map(list->node_ids, list->community_ids);
   result.members = std::move(list->members);
   result.community_count = list->community_count;
   result.modularity = list->modularity;
@@ -55,6 +70,34 @@
   return result;
 }
 
+// The distance `hops_from` gives a node that no path from the source leads to.
+constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
+
+// The fewest edges from the node at `source` to each node of `graph`, by position; the source
+// itself is at 0.
+std::vector<std::uint64_t> hops_from(const NeighborSnapshot& graph, std::uint32_t source) {
+  // Doubles as the visited set.
+  std::vector<std::uint64_t> hops(graph.size(), kUnreached);
+  hops[source] = 0;
+  // The positions in the order they were reached; those from `head` on are still to be read.
+  std::vector<std::uint32_t> reached;
+  reached.reserve(graph.size());
+  reached.push_back(source);
+  for (std::size_t head = 0; head < reached.size(); ++head) {
+    const std::uint32_t v = reached[head];
+    const std::uint64_t next = hops[v] + 1;
+    const auto [first, last] = graph.neighbors(v);
+    for (const std::uint32_t* w = first; w != last; ++w) {
+      // Nodes are read by rising distance, so the first distance a node gets is the shortest,
+      // and no node is queued twice.
+      if (hops[*w] != kUnreached) continue;
+      hops[*w] = next;
+      reached.push_back(*w);
+    }
+  }
+  return hops;
+}
+
 }  // namespace
 
 Result<PageRankList> GraphEngine::pagerank_list(
@@ -73,7 +116,7 @@
   // Leaves with the error if the list form failed; the rest only repacks its answer.
   QUORVEL_ASSIGN_OR_RETURN(PageRankList list, pagerank_list(options));
   PageRankScores result;
-  result.scores = to_score_map(list.node_ids, list.scores);
+  result.scores = to_id_map(list.node_ids, list.scores);
   result.iterations = list.iterations;
   result.convergence = list.convergence;
   result.converged = list.converged;
@@ -120,22 +163,16 @@
 
 std::map<std::uint64_t, std::uint64_t> GraphEngine::algo_bfs_distances(
     std::uint64_t start, Direction direction, std::optional<std::string_view> edge_type) const {
-  // Doubles as the visited set. The start is in the answer at 0 even when it has no neighbours.
-  std::map<std::uint64_t, std::uint64_t> hops = {{start, 0}};
-  std::deque<std::uint64_t> queue = {start};
-  while (!queue.empty()) {
-    const std::uint64_t v = queue.front();
-    queue.pop_front();
-    const std::uint64_t next = hops[v] + 1;
-    // Reads the neighbours node by node instead of from a snapshot, so ids without a node record
-    // are walked through as well.
-    for (std::uint64_t w : get_neighbor_ids_filtered(v, edge_type, direction, nullptr)) {
-      // The insertion succeeds only the first time an id is met. The queue hands out nodes by
-      // rising distance, so that first distance is the shortest and no node is queued twice.
-      if (hops.emplace(w, next).second) queue.push_back(w);
-    }
-  }
-  return hops;
+  // Lists the start alone and follows every id met from there, with or without a node record, so
+  // the snapshot holds the start and what it reaches, and nothing else. It is read in one hold of
+  // the adjacency's lock, so all distances describe the same state of the graph. How much the
+  // start reaches is not known beforehand, so the reading stays on the calling thread.
+  const NeighborSnapshot graph =
+      internal::read_neighbors(state_->adjacency, {start}, edge_type, direction,
+                               /*follow_unlisted=*/true, /*parallel=*/false);
+  // The start is at position 0, and in the answer even when it has no neighbours. Every other id
+  // was met on a path from it, so none is left at `kUnreached`.
+  return to_id_map(graph.ids, hops_from(graph, 0));
 }
 
 ScoreMap GraphEngine::brandes_single_source(std::uint64_t source,
@@ -145,27 +182,28 @@
   // A source outside the list still starts the search; listing it after the others
   // changes no dependency of theirs, since no shortest path returns to it.
   std::vector<std::uint64_t> ids;
-  absl::flat_hash_set<std::uint64_t> seen;
+  // Id -> its index in `ids`.
+  internal::Positions positions;
   for (std::uint64_t id : node_ids) {
     // Repeated ids are dropped, keeping the first, so each node has one index in the snapshot.
-    if (seen.insert(id).second) ids.push_back(id);
+    if (positions.try_emplace(id, static_cast<std::uint32_t>(ids.size())).second) ids.push_back(id);
   }
   // Counted before the source may be appended; the cut below relies on it.
   const std::size_t listed = ids.size();
-  if (!seen.contains(source)) ids.push_back(source);
-  // The search cannot miss, since the source was in the list or has just been added.
-  const auto at =
-      static_cast<std::uint32_t>(std::find(ids.begin(), ids.end(), source) - ids.begin());
+  // Finds the source's index when it is listed, else gives it the one after the list.
+  const auto [at, unlisted] =
+      positions.try_emplace(source, static_cast<std::uint32_t>(ids.size()));
+  if (unlisted) ids.push_back(source);
   // Neighbours outside `ids` are left out, so paths run only through the given nodes and the
-  // source.
+  // source. The snapshot takes the list over and keeps its order.
   const NeighborSnapshot graph = internal::read_neighbors(
-      state_->adjacency, ids, edge_type, direction, /*follow_unlisted=*/false,
+      state_->adjacency, std::move(ids), edge_type, direction, /*follow_unlisted=*/false,
       internal::parallel_for_size(*this, listed));
-  std::vector<double> delta = algorithms::dependencies_on(graph, at);
+  std::vector<double> delta = algorithms::dependencies_on(graph, at->second);
   // Removes the entry of an appended source. For the list {2, 4} and source 1 the ids are {2, 4,
   // 1}, three values come back and the last is cut; a listed source loses nothing.
   delta.resize(listed);
-  return to_score_map(ids, delta);
+  return to_id_map(graph.ids, delta);
 }
 
 Result<CommunityList> GraphEngine::louvain_list(
